When `EndPointsAgreeWithHp2xx` fails, it reports the plotter file and how far apart the two readings are, but not where. Someone chasing a mismatch has to search two whole drawings by hand for the stroke that is off.

The failure should also say which stroke holds the farthest point, and where that point lies. For an imported stroke, give its pen layer and its number in that layer. For an hp2xx stroke, give its line in the reference file. The checks, their 0.02 limit and what passes today must stay the same.

`EndPointsAgreeWithHp2xx` compares five plotter files with hp2xx's reading of them, once in each direction. Each comparison boils down to one number, the value of `convtest::LargestDistance`, which must be below 0.02. The only context streamed into the failure is `name`, so the output gives the measured distance and the file. It doesn't say which stroke was wrong, although the comparison had to examine every point to find that number.

The cause is that the stroke's identity is gone before the comparison starts. The loop over `plotter.Layers()` puts every path into one flat `mine` vector and forgets its layer. `Hp2xxStrokes` does the same with the reference file: it recognises each "stroke" line and then drops its position. A stroke index alone would therefore be of little use, because the reader would have to count strokes by hand to find the matching entry. I want to record the origin while it is still known.

For the imported strokes, the origin is the layer name plus the path's number within that layer. Layers are named after the pen, such as "Pen: 2", so that points at the pen that drew the stroke. For the reference, the origin is the line number of the "stroke" line together with the file name, which can be opened directly in an editor. Both numbers start at 1. The file loop counts every line it reads, including coordinate lines and any line it ignores, so the number matches what an editor shows.

I keep the origins in a separate `std::vector<std::string>` beside each stroke vector. The alternative is a struct that holds a polyline and its label, but `LargestDistance`, `LeastCorner` and `Shift` all take a plain vector of polylines, so a struct would have to be unpacked for each of them. With parallel vectors those calls stay as they are. The cost is that the two vectors must stay in step, and they do, because each stroke and its origin are appended together in the same loop body or branch.

A new helper, `FarthestPoint`, walks the points of one side and uses `convtest::DistanceToLines` to find the one farthest from the other side. That is the same measure `LargestDistance` uses, so the helper describes the point behind the reported number. If several points tie, the first is named. I could have made the assertions compare a distance returned by this helper, but I prefer to leave both `EXPECT_LT` conditions exactly as they are. The new code then only adds to the message and cannot weaken a check. It also costs a passing run no second search, because googletest evaluates the streamed operands only when an expectation fails.

Take a failing case in `colors.hp`, where the third path of "Pen: 2" starts at (10, 5) after the shift and the nearest reference line is 0.5 away. Under the present lines the failure shows 0.5 against 0.02 and the text `colors.hp`. Under the new lines the text reads `colors.hp: path 3 of layer "Pen: 2", point 1 at (10.000000, 5.000000)`. If instead hp2xx has a stroke that the import misses, the second comparison fails, and its text might read `colors.hp: line 41 of colors.hp.hp2xx.txt, point 2 at (30.000000, 12.000000)`. Someone can open the reference at that line and see the stroke.

Two details of the reported point matter. Its coordinates are those used in the comparison, so for an imported stroke they are measured from the picture's least corner and not from the plotter's origin. That makes them directly comparable with the numbers in the reference file. Also, `convtest::Sampled` turns arcs into many points, so on a curved path the point number counts sampled points rather than the path's own vertices. The comment on the helper says both things.

The helper starts with a worst distance of 0 and an empty text. That is enough, because a failed check means some point is at least 0.02 away, and that point replaces the empty text. If a coordinate were not a number, `DistanceToLines` would return infinity, which is greater than any finite distance, so the helper would name that point as well.

No new test case is needed, since this is diagnostic text within an existing test and all five files are compared as before. To see the message, one can temporarily lower the limit and check that the named line in the reference file really is a "stroke" line. I add the `<string>` header because the new code builds its text with `std::to_string`.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,13 +19,18 @@
     return korvtest::dataDir().getChildFile("converters/hpgl").getChildFile(name);
 }
 
-std::vector<convtest::Polyline2> Hp2xxStrokes(const juce::File& file)
+// The strokes of a reference file; origins receives, for each of them, the
+// line of the file that begins it.
+std::vector<convtest::Polyline2> Hp2xxStrokes(const juce::File& file, std::vector<std::string>& origins)
 {
     std::vector<convtest::Polyline2> strokes;
     std::ifstream in(file.getFullPathName().toStdString());
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line == "stroke") {
             strokes.emplace_back();
+            origins.push_back("line " + std::to_string(lineNumber) + " of " + file.getFileName().toStdString());
             continue;
         }
         std::istringstream values(line);
@@ -35,6 +41,28 @@
     return strokes;
 }
 
+// Names the point of `from` that lies farthest from the lines of `to` (the
+// first of equals), for a readable failure: the origin of its stroke, its
+// number among the stroke's sampled points and its coordinates as compared,
+// that is after the shift to the least corner.
+std::string FarthestPoint(const std::vector<convtest::Polyline2>& from, const std::vector<std::string>& origins,
+                          const std::vector<convtest::Polyline2>& to)
+{
+    double worst = 0.0;
+    std::string text;
+    for (size_t s = 0; s < from.size(); ++s)
+        for (size_t k = 0; k < from[s].size(); ++k) {
+            const convtest::Point2& p = from[s][k];
+            const double distance = convtest::DistanceToLines(p, to);
+            if (distance > worst) {
+                worst = distance;
+                text = origins[s] + ", point " + std::to_string(k + 1) + " at (" + std::to_string(p.x) + ", " +
+                       std::to_string(p.y) + ")";
+            }
+        }
+    return text;
+}
+
 TEST(HpglRealFiles, EndPointsAgreeWithHp2xx)
 {
     convtest::DefaultSettings settings;
@@ -43,17 +71,23 @@
         juce::String error;
         ASSERT_TRUE(plotter.ParseHPGL(Data(name).getFullPathName(), error)) << name << ": " << error;
         std::vector<convtest::Polyline2> mine;
+        std::vector<std::string> mineOrigins, referenceOrigins;
         for (const ImportLayer* layer : plotter.Layers())
-            for (const auto& path : layer->Paths)
-                mine.push_back(convtest::Sampled(*path));
-        const std::vector<convtest::Polyline2> reference = Hp2xxStrokes(Data((std::string(name) + ".hp2xx.txt").c_str()));
+            for (size_t i = 0; i < layer->Paths.size(); ++i) {
+                mine.push_back(convtest::Sampled(*layer->Paths[i]));
+                mineOrigins.push_back("path " + std::to_string(i + 1) + " of layer \"" + layer->Name.toStdString() + "\"");
+            }
+        const std::vector<convtest::Polyline2> reference =
+            Hp2xxStrokes(Data((std::string(name) + ".hp2xx.txt").c_str()), referenceOrigins);
         ASSERT_FALSE(reference.empty()) << name;
         ASSERT_FALSE(mine.empty()) << name;
         // hp2xx puts the picture's least corner on the origin.
         const convtest::Point2 least = convtest::LeastCorner(mine);
         convtest::Shift(mine, -least.x, -least.y);
-        EXPECT_LT(convtest::LargestDistance(mine, reference), 0.02) << name;
-        EXPECT_LT(convtest::LargestDistance(reference, mine), 0.02) << name;
+        EXPECT_LT(convtest::LargestDistance(mine, reference), 0.02)
+            << name << ": " << FarthestPoint(mine, mineOrigins, reference);
+        EXPECT_LT(convtest::LargestDistance(reference, mine), 0.02)
+            << name << ": " << FarthestPoint(reference, referenceOrigins, mine);
     }
 }
 
